A PFX whose password has accented letters can be refused as "Senha do certificado incorreta" even though the user typed the right password. This happens when the tool that made the file took each UTF-8 byte of the password as a separate character, both for the MAC and for the encryption. Such a file should open with the password as typed. The password kept with the loaded certificate must also open the kept PFX bytes, because the TLS client uses the two together. Wrong passwords, empty passwords and unsupported algorithms must keep their present results and messages.

`Certificate::fromPfx` takes the bytes from `senha.reveal()`, which are UTF-8, and hands them to `PKCS12_verify_mac`. If that check fails, only an empty password gets a second chance, as a null one. Any other password goes straight to the error branch. There, an `ERR_R_UNSUPPORTED` reason gives the unsupported-algorithm message, and anything else gives "Senha do certificado incorreta". So a password with accents is tried in exactly one form.

That one form is not enough, because PKCS#12 derives its MAC key from the password as a sequence of 16-bit characters and tools have disagreed on how to get there. OpenSSL since 1.1.0 decodes the bytes as UTF-8 first. Earlier versions widened each byte to one character. For ASCII the two rules agree, which hides the difference. For "ç" or "ã", common in Portuguese passwords, they give different characters and therefore a different MAC key.

Take the password "ação1". Its UTF-8 bytes are 61 C3 A7 C3 A3 6F 31, seven bytes for five characters. OpenSSL 3 decodes them to U+0061 U+00E7 U+00E3 U+006F U+0031. A tool that widened the bytes used seven characters instead: U+0061 U+00C3 U+00A7 U+00C3 U+00A3 U+006F U+0031. With the present lines the MAC does not match, `pw.isEmpty()` is false, and the user reads that the password is wrong, although nothing they can reasonably type would help.

The library needs no special mode for this. If I read the seven bytes as Latin-1 and encode the result as UTF-8 again, I get eleven bytes: 61 C3 83 C2 A7 C3 83 C2 A3 6F 31. OpenSSL decodes those to exactly the seven characters that the old tool used. `QString::fromLatin1` does the first half, and the `Segredo` constructor, whose contents are UTF-8, does the second. With the new lines, "ação1" fails in its first form, passes in the second, and the file opens.

The typed form must still come first, since it is right for any file that opens today, and a file that passes on that attempt never reaches the second one. I also want the second attempt only when the password has a byte above 0x7F. For a password such as "teste" both forms are the same five bytes, so a retry would repeat the key derivation for nothing. `temNaoAscii` makes that decision.

The place to choose the form is the MAC check, not `PKCS12_parse`. The MAC check is already the step that separates a wrong password from other failures, and it creates no key or certificate objects to free. Looping over `PKCS12_parse` would mix the question of which password form fits with every other reason a parse can fail, and would make the messages harder to keep apart. So `encontrarSenha` holds the whole search and returns the accepted form, and `fromPfx` parses once with it.

The existing empty-password retry belongs in the same search. It has the same shape: the password is right but was applied in another way. Its outcome is a null pointer, though, which a `Segredo` cannot express, so `SenhaAceita` carries a `nula` flag beside the password. Its `ponteiro()` returns null in that case and the bytes otherwise. `PKCS12_parse` therefore receives null after a successful null check, as it does today, and an empty string when the empty form itself passes.

The error details need some care. Each attempt has to start with a clean queue, so `macConfere` clears it before calling `PKCS12_verify_mac`. After the first form fails, or after the null form for an empty password, I drain the queue into `det` and `code` at once. If the second form also fails, the exception carries the detail of the typed password, which is the one that means something to whoever investigates. Errors left by the second attempt are cleared so that they do not leak into later OpenSSL calls.

An unsupported algorithm should not lead to a retry. When the drained code has `ERR_R_UNSUPPORTED` as its reason, another spelling of the password cannot change the result, so the message is thrown before the second form is considered. That keeps the present order of the two messages. The same two texts are needed again after `PKCS12_parse`, so I build them in `erroAlgoritmo` and `erroSenha`, which keeps the wording identical in both places.

Opening the file is only half of the job. The certificate keeps `m_pfx` and `m_senha` for the TLS client, and the header says they go to libcurl as a P12 blob and its key password. If I stored the typed password after the second form had matched, signing would work, but the TLS client would probably fail later on the same mismatch, with a far less clear error. So `m_senha` takes `aceita.senha`. For a file that opens today this is a copy of the password passed in. For a file opened in the second form, `senha()` returns the re-encoded password, and a caller that compares it with the typed text would notice.

The password must not linger in ordinary strings along the way. The converted form lives in a `Segredo`, which is wiped on destruction. The one intermediate `QString` in `senhaByteAByte` is filled with zeros before the function returns. The `aceita` object is a local of `fromPfx`, so the pointer given to `PKCS12_parse` stays valid during the call.

One combination deserves a word. A file can have a MAC made from the widened bytes while its contents use a PBES2 cipher, whose key derivation takes the raw password bytes. The second form then passes the MAC but does not decrypt the contents, so the parse fails and the generic "Não foi possível abrir o certificado" appears where the wrong-password text appears today. That is the more accurate statement, because the MAC has confirmed the password. Old OpenSSL used RC2 and 3DES by default, where both keys follow the character rule, so I expect this mix to be rare.

I considered asking for the encoding through a setting, and rejected it. The user has no way of knowing which tool widened the bytes, and the MAC answers the question reliably. I also leave out further guesses, such as console code pages. Each one costs another key derivation on every mistyped accented password, whereas the byte-by-byte form has a known source. Callers such as `Configuracoes` and `ConfiguracaoEmpresa` keep calling `fromFile` exactly as they do now.

A test can build a PFX with `PKCS12_create`, passing the eleven-byte form as the password, and open it with `Segredo(QStringLiteral("ação1"))`. It should check that loading succeeds and that `senha().reveal()` passes `PKCS12_verify_mac` against `pfxBytes()`. A second case should create the file with the ordinary UTF-8 password and check that `senha().reveal()` is still the typed seven bytes. A third should open either file with another accented password and expect the "Senha do certificado incorreta" message. The empty and null password cases are worth pinning too, since their code moves.

@@ -1,4 +1,5 @@
 // Opening PKCS#12 files with OpenSSL 3 and telling their failures apart for the user.
+// A password with accents is tried in the two encodings that PKCS#12 writers have used for it.
 #include "platform/reinfxml/Certificate.h"
 
 #include "platform/core/CryptoProviders.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -40,6 +42,17 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The two failures that both the MAC check and PKCS12_parse can report, worded once.
+Error erroAlgoritmo(const QString &quem, const QString &det)
+{
+    return Error(QStringLiteral("O certificado %1 usa um algoritmo não suportado! Verifique!").arg(quem), det);
+}
+
+Error erroSenha(const QString &quem, const QString &det)
+{
+    return Error(QStringLiteral("Senha do certificado incorreta (%1)! Verifique!").arg(quem), det);
+}
+
 QDateTime fromAsn1(const ASN1_TIME *t)
 {
     struct tm tm {};
@@ -72,6 +85,70 @@
 
 // The day is taken in UTC, so it matches the stored validity dates.
 QString fmtDate(const QDateTime &d) { return d.toUTC().date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The form of the password that the MAC of a file accepts.
+struct SenhaAceita {
+    Segredo senha;
+    bool nula = false;   // the file was made with no password, which is not the same as an empty one
+
+    // Valid while this object lives.
+    const char *ponteiro() const { return nula ? nullptr : senha.reveal().constData(); }
+};
+
+bool temNaoAscii(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// OpenSSL before 1.1.0 took each byte of the password as one character, while OpenSSL 3 decodes
+// UTF-8 first. Encoding those one-byte characters as UTF-8 again makes OpenSSL 3 arrive at the
+// same characters: "ç" (C3 A7) becomes C3 83 C2 A7, which is read as U+00C3 U+00A7.
+Segredo senhaByteAByte(const Segredo &senha)
+{
+    const QByteArray &utf8 = senha.reveal();
+    QString texto = QString::fromLatin1(utf8.constData(), utf8.size());
+    Segredo convertida(texto);
+    // The intermediate text is as secret as the password, and QString does not wipe itself.
+    texto.fill(QLatin1Char('\0'));
+    return convertida;
+}
+
+// Clears the queue first, so that after a failure it holds the errors of this attempt alone.
+bool macConfere(PKCS12 *p12, const char *pass, int passLen)
+{
+    ERR_clear_error();
+    return PKCS12_verify_mac(p12, pass, passLen) == 1;
+}
+
+// Tries the password as typed and then the other forms in which the file may have received it.
+// Throws the message for the user when the MAC accepts none of them.
+SenhaAceita encontrarSenha(PKCS12 *p12, const Segredo &senha, const QString &quem)
+{
+    const QByteArray &pw = senha.reveal();
+    if (macConfere(p12, pw.constData(), pw.size()))
+        return {senha, false};
+    // An empty password may have been applied as "no password" when the file was made.
+    if (pw.isEmpty() && macConfere(p12, nullptr, 0))
+        return {senha, true};
+
+    // Read before any further attempt, so the detail speaks of the password as typed.
+    unsigned long code = 0;
+    const QString det = opensslErrors(&code);
+    // Another form of the password cannot help against an unsupported algorithm.
+    if (ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
+        throw erroAlgoritmo(quem, det);
+
+    // In plain ASCII both encodings give the same bytes, so there is nothing more to try.
+    if (temNaoAscii(pw)) {
+        const Segredo convertida = senhaByteAByte(senha);
+        const QByteArray &bytes = convertida.reveal();
+        if (macConfere(p12, bytes.constData(), bytes.size()))
+            return {convertida, false};
+        ERR_clear_error();
+    }
+    throw erroSenha(quem, det);
+}
 
 } // namespace
 
@@ -114,46 +191,23 @@
         throw Error(QStringLiteral("O arquivo %1 não é um certificado PFX (PKCS#12) válido! Verifique!").arg(quem), det);
     }
 
-    // An empty password may have been applied as "no password" when the file was made.
-    const QByteArray &pw = senha.reveal();
-    const char *pass = pw.constData();
-    int passLen = pw.size();
-    ERR_clear_error();
-    // Checking the MAC first tells a wrong password apart from other failures of PKCS12_parse.
-    if (PKCS12_verify_mac(p12.get(), pass, passLen) != 1) {
-        bool ok = false;
-        // Only an empty password is retried as a null one; on success pass stays null, so
-        // PKCS12_parse uses the same form.
-        if (pw.isEmpty()) {
-            ERR_clear_error();
-            ok = PKCS12_verify_mac(p12.get(), nullptr, 0) == 1;
-            if (ok)
-                pass = nullptr;
-        }
-        if (!ok) {
-            unsigned long code = 0;
-            const QString det = opensslErrors(&code);
-            // A reason of ERR_R_UNSUPPORTED is reported as an unsupported algorithm; any other
-            // failure here is reported as a wrong password.
-            if (ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
-                throw Error(QStringLiteral("O certificado %1 usa um algoritmo não suportado! Verifique!").arg(quem), det);
-            throw Error(QStringLiteral("Senha do certificado incorreta (%1)! Verifique!").arg(quem), det);
-        }
-    }
+    // Checking the MAC first tells a wrong password apart from other failures of PKCS12_parse,
+    // and settles which form of the password the parse is given.
+    const SenhaAceita aceita = encontrarSenha(p12.get(), senha, quem);
 
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
     STACK_OF(X509) *ca = nullptr;
     ERR_clear_error();
     // On success PKCS12_parse hands ownership of key, cert and ca to the caller; each may be null.
-    if (PKCS12_parse(p12.get(), pass, &key, &cert, &ca) != 1) {
+    if (PKCS12_parse(p12.get(), aceita.ponteiro(), &key, &cert, &ca) != 1) {
         unsigned long code = 0;
         const QString det = opensslErrors(&code);
         if (ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
-            throw Error(QStringLiteral("O certificado %1 usa um algoritmo não suportado! Verifique!").arg(quem), det);
+            throw erroAlgoritmo(quem, det);
         // A MAC failure can still surface here, and it keeps the wrong-password message.
         if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE)
-            throw Error(QStringLiteral("Senha do certificado incorreta (%1)! Verifique!").arg(quem), det);
+            throw erroSenha(quem, det);
         throw Error(QStringLiteral("Não foi possível abrir o certificado %1! Verifique!").arg(quem), det);
     }
     // The constructor is private, so std::make_shared cannot reach it; plain new is used instead.
@@ -165,10 +219,11 @@
     c->m_chain.reset(ca);
     if (!key || !cert)
         throw Error(QStringLiteral("O certificado %1 não contém a chave privada e o certificado! Verifique!").arg(quem));
-    // The encrypted bytes and the password are kept for the TLS client; copying the Segredo gives
+    // The encrypted bytes and the password are kept for the TLS client, which opens the file again:
+    // it needs the form that the MAC accepted, not always the one typed. Copying the Segredo gives
     // this object its own detached buffer.
     c->m_pfx = pfx;
-    c->m_senha = senha;
+    c->m_senha = aceita.senha;
     c->m_notBefore = fromAsn1(X509_get0_notBefore(cert));
     c->m_notAfter = fromAsn1(X509_get0_notAfter(cert));
     return c;
